The geometry tests never use a screen whose horizontal and vertical resolutions differ, although Dpi carries both. The message box template and layout are checked at 96 dpi alone. Code that reads the wrong axis, or ignores the requested resolution, would therefore pass. Extend the tests so that pixel scaling, dialog-unit conversion of single values and of rectangles, the template, the box layout and the gap beside the link are checked at higher resolutions and at unequal ones. Keep every existing check, and keep the expected pixels workable by hand. Only the tests change.

Dpi has separate x and y members, and the functions that take it are expected to use the right one for each direction. The present tests cannot tell whether they do. DialogUnitsTest stores one int per case and builds its resolution as Dpi{p.dpi, p.dpi}, so both axes always carry the same number.

A concrete input shows the gap. Suppose DialogUnitsX read dpi.y by mistake. For 327 units at 96 dpi the case expects 491 across, and the faulty version also gives 491, because x and y are both 96. At 144 dpi it gives the expected 736 for the same reason. With 144 across and 96 down, the right answers are 736 across and 531 down, while the faulty version gives 491 across. Only a case of that kind makes the fault visible.

The layout side is weaker still. The Input helper fills a MessageBoxLayoutInput without touching its dpi member, which defaults to 96 by 96, and the tests compare the result with MessageBoxTemplateAt({96, 96}). A LayOutMessageBox that ignored input.dpi and always took the 96 dpi template would satisfy all of those comparisons. On a 144 dpi screen it would produce a box that is too small, and nothing here would say so.

I therefore make the resolution a part of the cases instead of a constant in the test bodies. UnitsCase gets a Dpi in place of its int, and the existing rows become pairs such as {96, 96} with the same expected pixels. The new rows mostly recombine figures that are already there: 327 units at 144 across and 96 down must give 736 and 531, and 181 units at 96 across and 144 down must give 272 and 441.

An alternative would be to leave UnitsCase alone and write one separate test with an unequal resolution. That is shorter, but the table would still be unable to express the interesting input, and the next person to add a row would again get equal axes. Since the suites are already parameterised, widening the case struct is the natural step.

Two members of the same header belong to this purpose and deserve direct cases. ScaleX and ScaleY are thin calls to MulDiv with 96 as the divisor, so their results are easy to work out: 32 at 144 by 120 is 48 across and 40 down, and 6 at 120 by 144 is 7.5, rounded to 8, across and 9 down. A negative value is useful too, because −3 at 144 is −4.5 and has to become −5 under the rule that halves go away from zero.

MapDialogRect converts four edges, two per axis, so it offers the most room for a mix-up. I choose a rectangle of {4, 16, 40, 80} units because its edges come out as whole pixels at both 96 and 144 dpi, which keeps rounding out of the axis question. At 144 by 96 it must become {9, 26, 90, 130}, and with the two resolutions exchanged it must become {6, 39, 60, 195}. One further row, {271, 155, 321, 177} at 96 dpi, does need rounding and lands on {407, 252, 482, 288}, which is also the rectangle that the template test expects for slot 0.

For the template at other resolutions I do not want to write down pixel values for every rectangle, since the dialog units behind them are not stated in the tests. Comparing against the 96 dpi template scaled by Dpi avoids that. It covers the client size, the panel, the title, the body, the icon, the link and all three slots, and it is sensitive to the axis because ScaleX and ScaleY get different factors in the unequal cases.

That comparison needs a tolerance, and its size matters. The edge at 96 dpi has already been rounded, so it is off by up to half a pixel, and scaling by at most 2 turns that into at most one pixel. The client width shows it: 327 units at 192 dpi are 981 pixels, whereas 491 scaled by 2 is 982. One pixel is therefore the tightest bound that holds up to 192 dpi. It is far smaller than the error from a swapped axis, where a width of 491 would stand in place of about 736. This assumes that the template rounds each edge from dialog units, which is probably so, given how the 96 dpi figures fit. The exact checks at 96 dpi stay beside it.

For MessageBoxLayoutTest the existing relations are already phrased against a template t, so they carry over once t and the input use the same resolution from the case. The gap between title and body, the space above the panel and the panel height are all taken from t. I also check the right edge of slot 0. The client width already has to equal that of the template in this test, so the button must stay at the template's right edge, and this gives the horizontal axis a second witness beside body.left.

The new rows there use 144 on both axes, on the horizontal axis alone and on the vertical axis alone. Two of them also leave out the icon or the title, because those branches compare with t.icon.left and t.title.top, which each depend on one axis. The heights returned by the callbacks are plain pixels that the test supplies, so they need no relation to the resolution.

The link test has the most interesting constant. Its comment says that the button starts 5 vertical dialog units after the link, and the check uses a literal 8. At 96 dpi, 5 units are 7.5 pixels across and 8.125 down, and both round to 8, so the literal does not prove which axis is meant. At 144 dpi they become 11.25 and 12.1875, that is 11 and 12. With a gap stored in each case, 144 by 96 must still give 8, and 96 by 144 must give 12. I keep the literal numbers in the table instead of calling DialogUnitsY, so that an error in the conversion cannot cancel itself out.

That test also demands a widen greater than 0, so the caption must still be too wide at the new resolutions. It has 57 characters and measures 570 pixels before padding. The right edge of slot 0 is 482 at 96 dpi and about 722 at 144. With 604 pixels of button at 144 by 96, the left edge would fall near 118, well left of a limit that lies beyond the 200 pixel link. At 192 dpi that margin might disappear, so I leave that resolution out of the link cases.

The production code needs no change for this, because the cases follow from the rules stated in the header and from the values already checked. The remaining uncertainty is whether the layout takes every distance from the template at the requested resolution. The way the present relations hold suggests it, but it still has to be confirmed by running the suites. If a new row fails, that points at an axis or resolution fault, which is the kind of error these cases exist to expose.

@@ -3,7 +3,8 @@
  * conversion, the fixed template, button slot layout, whole-box layout, centring on a work area
  * and height limiting. Text measurement is passed in as callbacks such as TenPerCharacter, so
  * every expected pixel can be worked by hand. Each parameterised suite names its cases through a
- * PrintTo overload and a name lambda.
+ * PrintTo overload and a name lambda. Whatever takes a resolution also runs with different values
+ * across and down, so that a mix-up of the two axes shows.
  */
 #include "ui/Geometry.h"
 
@@ -40,9 +41,35 @@
                                            MulDivCase{5, 1, 0, -1}, MulDivCase{0x40000000, 4, 1, -1}),
                          [](const auto& info) { const auto& c = info.param; return testnames::Name(c.a, "times", c.b, "by", c.c); });
 
+struct ScaleCase {
+    const char* name;
+    Dpi dpi;
+    int n;
+    int x, y;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+class DpiScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DpiScaleTest, ScalesEachAxisByItsOwnResolution)
+{
+    const auto& p = GetParam();
+    EXPECT_EQ(p.dpi.ScaleX(p.n), p.x);
+    EXPECT_EQ(p.dpi.ScaleY(p.n), p.y);
+}
+
+// Worked: 32 × 144 / 96 = 48 and 32 × 120 / 96 = 40; 6 × 120 / 96 = 7.5 becomes 8 and
+// 6 × 144 / 96 = 9; −3 × 144 / 96 = −4.5 becomes −5.
+INSTANTIATE_TEST_SUITE_P(Cases, DpiScaleTest,
+                         ::testing::Values(ScaleCase{"DefaultKeepsPixels", Dpi{}, 17, 17, 17},
+                                           ScaleCase{"Across144Down120", {144, 120}, 32, 48, 40},
+                                           ScaleCase{"Across120Down144", {120, 144}, 6, 8, 9},
+                                           ScaleCase{"NegativeAcross144", {144, 96}, -3, -5, -3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UnitsCase {
     const char* name;
-    int dpi;
+    Dpi dpi;
     int units;
     int x, y;
 };
@@ -53,20 +80,50 @@
 TEST_P(DialogUnitsTest, ConvertsBothWays)
 {
     const auto& p = GetParam();
-    const Dpi dpi{p.dpi, p.dpi};
-    EXPECT_EQ(DialogUnitsX(p.units, dpi), p.x);
-    EXPECT_EQ(DialogUnitsY(p.units, dpi), p.y);
+    EXPECT_EQ(DialogUnitsX(p.units, p.dpi), p.x);
+    EXPECT_EQ(DialogUnitsY(p.units, p.dpi), p.y);
 }
 
 // At 96 dpi, 327 units give 491 px across and 181 units give 294 px down, the template size
-// checked below; 5 units give 8 px both ways, and zero stays zero at any dpi.
+// checked below; 5 units give 8 px both ways, and zero stays zero at any dpi. At 144 dpi 5 units
+// are 11.25 px across and 12.1875 px down, so the axes part. With unequal resolutions each axis
+// gives what it gives when both have its value.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogUnitsTest,
-                         ::testing::Values(UnitsCase{"TemplateWidthAndHeight96", 96, 327, 491, 531},
-                                           UnitsCase{"Height96", 96, 181, 272, 294},
-                                           UnitsCase{"Five96", 96, 5, 8, 8},
-                                           UnitsCase{"Height144", 144, 181, 407, 441},
-                                           UnitsCase{"Width144", 144, 327, 736, 797},
-                                           UnitsCase{"Zero", 120, 0, 0, 0}),
+                         ::testing::Values(UnitsCase{"TemplateWidthAndHeight96", {96, 96}, 327, 491, 531},
+                                           UnitsCase{"Height96", {96, 96}, 181, 272, 294},
+                                           UnitsCase{"Five96", {96, 96}, 5, 8, 8},
+                                           UnitsCase{"Height144", {144, 144}, 181, 407, 441},
+                                           UnitsCase{"Width144", {144, 144}, 327, 736, 797},
+                                           UnitsCase{"Five144", {144, 144}, 5, 11, 12},
+                                           UnitsCase{"WidthAcross144Down96", {144, 96}, 327, 736, 531},
+                                           UnitsCase{"HeightAcross96Down144", {96, 144}, 181, 272, 441},
+                                           UnitsCase{"Zero", {120, 120}, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MapRectCase {
+    const char* name;
+    Dpi dpi;
+    Rect units;
+    Rect expected;
+};
+
+void PrintTo(const MapRectCase& c, std::ostream* os) { *os << c.name; }
+class MapDialogRectTest : public ::testing::TestWithParam<MapRectCase> {};
+
+TEST_P(MapDialogRectTest, MapsEachEdgeAlongItsAxis)
+{
+    const auto& p = GetParam();
+    EXPECT_EQ(MapDialogRect(p.units, p.dpi), p.expected);
+}
+
+// Worked: {4, 16, 40, 80} gives whole pixels, 1.5 per unit across and 1.625 down at 96 dpi, 2.25
+// and 2.4375 at 144. The last case is rounded and gives the template's rightmost slot.
+INSTANTIATE_TEST_SUITE_P(Cases, MapDialogRectTest,
+                         ::testing::Values(MapRectCase{"Both96", {96, 96}, {4, 16, 40, 80}, {6, 26, 60, 130}},
+                                           MapRectCase{"Both144", {144, 144}, {4, 16, 40, 80}, {9, 39, 90, 195}},
+                                           MapRectCase{"Across144Down96", {144, 96}, {4, 16, 40, 80}, {9, 26, 90, 130}},
+                                           MapRectCase{"Across96Down144", {96, 144}, {4, 16, 40, 80}, {6, 39, 60, 195}},
+                                           MapRectCase{"Slot96", {96, 96}, {271, 155, 321, 177}, {407, 252, 482, 288}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxTemplate, Is490By294At96Dpi)
@@ -80,6 +137,47 @@
     EXPECT_EQ(t.slots[0], (Rect{407, 252, 482, 288}));
     EXPECT_EQ(t.icon, (Rect{30, 31, 78, 83}));
 }
+
+struct TemplateCase {
+    const char* name;
+    Dpi dpi;
+};
+
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+class TemplateScalingTest : public ::testing::TestWithParam<TemplateCase> {};
+
+// Compares a rectangle with its 96 dpi counterpart scaled to dpi. The 96 dpi edge is already
+// rounded, by half a pixel at most, so up to 192 dpi the two may differ by one pixel.
+void ExpectScaled(const char* what, const Rect& actual, const Rect& at96, const Dpi& dpi)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, dpi.ScaleX(at96.left), 1);
+    EXPECT_NEAR(actual.top, dpi.ScaleY(at96.top), 1);
+    EXPECT_NEAR(actual.right, dpi.ScaleX(at96.right), 1);
+    EXPECT_NEAR(actual.bottom, dpi.ScaleY(at96.bottom), 1);
+}
+
+TEST_P(TemplateScalingTest, GrowsWithEachResolution)
+{
+    const Dpi& dpi = GetParam().dpi;
+    const MessageBoxTemplate base = MessageBoxTemplateAt({96, 96});
+    const MessageBoxTemplate t = MessageBoxTemplateAt(dpi);
+    EXPECT_NEAR(t.clientWidth, dpi.ScaleX(base.clientWidth), 1);
+    EXPECT_NEAR(t.clientHeight, dpi.ScaleY(base.clientHeight), 1);
+    ExpectScaled("panel", t.panel, base.panel, dpi);
+    ExpectScaled("title", t.title, base.title, dpi);
+    ExpectScaled("body", t.body, base.body, dpi);
+    ExpectScaled("icon", t.icon, base.icon, dpi);
+    ExpectScaled("link", t.link, base.link, dpi);
+    for (int i = 0; i < 3; ++i)
+        ExpectScaled("slot", t.slots[i], base.slots[i], dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateScalingTest,
+                         ::testing::Values(TemplateCase{"Both144", {144, 144}}, TemplateCase{"Both192", {192, 192}},
+                                           TemplateCase{"Across144Down96", {144, 96}},
+                                           TemplateCase{"Across96Down144", {96, 144}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Measures text at 10 px per byte, so "Close" is 50 wide.
 int TenPerCharacter(const std::string& text) { return static_cast<int>(text.size()) * 10; }
@@ -144,9 +242,10 @@
 
 // Builds an input with one "Close" button whose title and body callbacks ignore the width they are
 // given, so the layout sees fixed heights.
-MessageBoxLayoutInput Input(int titleHeight, int bodyHeight)
+MessageBoxLayoutInput Input(const Dpi& dpi, int titleHeight, int bodyHeight)
 {
     MessageBoxLayoutInput in;
+    in.dpi = dpi;
     in.captions = {"Close"};
     in.buttonTextWidth = TenPerCharacter;
     in.buttonTextHeight = 19;
@@ -157,6 +256,7 @@
 
 struct BoxCase {
     const char* name;
+    Dpi dpi;
     int titleHeight;
     int bodyHeight;
     bool hasTitle;
@@ -169,8 +269,8 @@
 TEST_P(MessageBoxLayoutTest, BodyAndTitleMoveThePanel)
 {
     const auto& p = GetParam();
-    const MessageBoxTemplate t = MessageBoxTemplateAt({96, 96});
-    MessageBoxLayoutInput in = Input(p.titleHeight, p.bodyHeight);
+    const MessageBoxTemplate t = MessageBoxTemplateAt(p.dpi);
+    MessageBoxLayoutInput in = Input(p.dpi, p.titleHeight, p.bodyHeight);
     in.hasTitle = p.hasTitle;
     in.hasIcon = p.hasIcon;
     const MessageBoxLayout l = LayOutMessageBox(in);
@@ -185,20 +285,37 @@
     EXPECT_EQ(l.panel.bottom, l.clientHeight);
     EXPECT_EQ(l.panel.Height(), t.panel.Height());
     EXPECT_EQ(l.buttons.slots[0].top - l.panel.top, t.slots[0].top - t.panel.top);
+    // "Close" fits, so the box keeps the template's width and the button its right edge.
     EXPECT_EQ(l.clientWidth, t.clientWidth);
+    EXPECT_EQ(l.buttons.slots[0].right, t.slots[0].right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxLayoutTest,
-                         ::testing::Values(BoxCase{"TemplateSizes", 39, 112, true, true},
-                                           BoxCase{"WrappedTitle", 78, 112, true, true},
-                                           BoxCase{"OneShortLine", 39, 17, true, true},
-                                           BoxCase{"EmptyTitle", 19, 50, false, true},
-                                           BoxCase{"NoIcon", 39, 50, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MessageBoxLayout, LinkSetsTheLeftLimit)
-{
-    MessageBoxLayoutInput in = Input(39, 112);
+                         ::testing::Values(BoxCase{"TemplateSizes", {96, 96}, 39, 112, true, true},
+                                           BoxCase{"WrappedTitle", {96, 96}, 78, 112, true, true},
+                                           BoxCase{"OneShortLine", {96, 96}, 39, 17, true, true},
+                                           BoxCase{"EmptyTitle", {96, 96}, 19, 50, false, true},
+                                           BoxCase{"NoIcon", {96, 96}, 39, 50, true, false},
+                                           BoxCase{"Both144", {144, 144}, 60, 170, true, true},
+                                           BoxCase{"Across144Down96", {144, 96}, 39, 112, true, true},
+                                           BoxCase{"Across96Down144", {96, 144}, 60, 170, true, true},
+                                           BoxCase{"NoIconAcross144", {144, 96}, 39, 50, true, false},
+                                           BoxCase{"EmptyTitleDown144", {96, 144}, 29, 50, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LinkCase {
+    const char* name;
+    Dpi dpi;
+    int gap;  // between the link and the leftmost button
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+class LinkLimitTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkLimitTest, LinkSetsTheLeftLimit)
+{
+    const auto& p = GetParam();
+    MessageBoxLayoutInput in = Input(p.dpi, 39, 112);
     // This caption is far wider than the template slot, so laying it out from the link's right
     // edge needs widen > 0, which grows the client width, the panel and the slot's right edge by
     // the same amount.
@@ -206,15 +323,23 @@
     in.hasLink = true;
     in.linkWidth = 200;
     const MessageBoxLayout l = LayOutMessageBox(in);
-    const MessageBoxTemplate t = MessageBoxTemplateAt({96, 96});
-    // Link right edge + 5 vertical dialog units (8 px).
+    const MessageBoxTemplate t = MessageBoxTemplateAt(p.dpi);
+    // Link right edge + 5 vertical dialog units.
     EXPECT_EQ(l.link.right, t.link.left + 200);
-    EXPECT_EQ(l.buttons.slots[0].left, l.link.right + 8);
+    EXPECT_EQ(l.buttons.slots[0].left, l.link.right + p.gap);
     EXPECT_EQ(l.clientWidth, t.clientWidth + l.buttons.widen);
     EXPECT_EQ(l.panel.right, l.clientWidth);
     EXPECT_EQ(l.buttons.slots[0].right, t.slots[0].right + l.buttons.widen);
     EXPECT_GT(l.buttons.widen, 0);
 }
+
+// Worked: 5 vertical units are 8.125 px at 96 dpi and 12.1875 px at 144, so 8 and 12. The gap
+// follows the resolution down the screen, although it lies across.
+INSTANTIATE_TEST_SUITE_P(Cases, LinkLimitTest,
+                         ::testing::Values(LinkCase{"Both96", {96, 96}, 8}, LinkCase{"Both144", {144, 144}, 12},
+                                           LinkCase{"Across144Down96", {144, 96}, 8},
+                                           LinkCase{"Across96Down144", {96, 144}, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CentreCase {
     const char* name;
